The short-key tests leave parts of the documented contract unchecked, and one of their comments contradicts it by saying function 3 is not checked for conflicts. Please cover what is missing: a second key of function 3, out-of-range bytes and a null label, arguments that non-state keys ignore, null integer outputs, seven switch times in use, automatic keys without times, a null session on reading, and tables of several records on older firmware. Correct the comment too. A regression in any of these would pass unnoticed today. Existing checks must stay, and the library must not change.

The clearest fault is in the conflict test for short keys. Its comment says that only one function-2 key may exist and that functions 3 and 9 are not checked. The public header for `TL_SSR_SetShortKey` says that a second key of function 2 or 3 gives 4 with nothing written. So the comment is right about function 9 and wrong about function 3.

The cases beside that comment explain how the mistake survives. There is a row for a second function 2 key, which expects 4, and a row named "first function 3 key", which expects 1. No row tries a second function 3 key. If the library dropped the rule for function 3 tomorrow, those rows would give the same results as before, and the comment would even seem to justify the loss.

I cannot simply put a function 3 key into the table that these cases share. The row that sets key 5 to function 3 expects success precisely because no other key holds that function, so a stored holder would turn it into a refusal. That check has to stay. A separate test with its own small table is therefore the right place for the exclusivity rule.

In that test I store a single key, number 8, and run the same four cases with it holding function 2 and then function 3. Giving key 5 the held function must return 4. Rewriting key 8 with its own function must return 1. Giving either key the other function must also return 1, because the two functions are limited separately.

The number of calls matters as much as the result. A conflict can only be found by reading the key table, so a refusal makes exactly one call and an accepted key makes two. Take key 5 with function 3 while key 8 holds function 3: the present cases never try this input, whereas the new test expects 4 and one call. With key 8 as the target, it expects 1 and two calls.

The header also says that functions other than 1 ignore the state code, label, auto-switch value and times. I want this pinned with values that would be refused for a state key: state 256, auto-switch -1 and the text "24:00;". For functions 2, 3 and 9 the call must still return 1, and the record must hold the id, the function, state 255 and 31 zero bytes. Harmless zeros would not show whether the arguments are ignored or merely valid.

For state keys the same values must be refused, and here the table of refused arguments has gaps. It tries key id 256, state 256 and a null label on writing, but on reading it has only id -1 and a null text. I add the missing sides: a key id of -1, function 256 and -1, state -1, auto-switch 256 and -1, and for reading an id of 256 and a null label. Each of them expects 4 like its neighbours. Conflicts also give 4, but these refusals must happen before any table is read, which is why they belong in this table and not among the conflict cases.

The null-session test calls the short-key writer but not the reader. I add the reader with otherwise valid arguments, so that -1 can only come from the missing session. It sits before the check that no call was recorded, so it is covered by that check as well.

The round-trip test reads key 5 back with every output supplied and finds function 1, state 3 and auto-switch 1. The header allows the integer outputs to be null, and a reader that dereferenced one of them would crash a legitimate caller. I repeat the read with those three pointers null. Before it I fill `label` and `times` with '#', because they still hold the right answer from the previous read and would otherwise prove nothing.

The same test uses two switch times, so five of the seven positions come back as "00:00;". An error in a later position could hide behind those zeros. A new test writes seven distinct times, from "5:05;" to "23:59;", and compares the whole record, where the first time is 505 and the last is 2359. It then reads the record back and expects the full text of 42 characters. I also give this key id 255 and state 255, so the upper limits are shown to be accepted while 256 is refused.

Unused times deserve a conflict case of their own. Two automatic keys with few times both hold zero in their later positions, and a naive comparison would call that a clash. I add a row for an automatic key with state 9 and an empty text, which expects 1. It goes before the function 9 row, which I keep last because the test probably inspects the last request after its loop. The corrected comment says both that unused times do not clash and that functions 2 and 3 are each limited to one key.

Older firmware uses 32-byte records with a 14-byte label, so both the step between records and the position of the times differ from the 34-byte form. The lines I extend there write one key to an empty table. I add a table of three records and read the last one, key 7, which only comes out right if the step is 32. If the walk took 34 bytes per record, this table of 96 bytes would not even be a whole number of records.

With the same three records I check the refusals. Key 9 with state 5 clashes with key 7, "7:00;10:00;" clashes with key 7's second time, and function 3 clashes with key 6. Each attempt must return 4, and together they must make three calls, that is, three table reads and no write. The time case is the most useful of the three, because it depends on the times being taken from the right offset in the shorter record.

I considered testing an eighth time in the text and the exact byte stored for an auto-switch value above 1. The header does not settle either clearly enough for me, so a check would fix today's behaviour and not the contract. Everything I do expect rests on the header or on the neighbouring checks. All of it uses the helpers already at hand, `Key`, `Table`, `Cat` and `NewCalls`, so no new include is needed.

@@ -78,6 +78,7 @@
     EXPECT_EQ(TL_SetCustomizeAttState(nullptr, 9, 0), -1);
     EXPECT_EQ(TL_SetCustomizeVoice(nullptr, 30, "beep.wav"), -1);
     EXPECT_EQ(TL_SSR_SetShortKey(nullptr, 1, 1, 1, "", 0, "24:00;"), -1);
+    EXPECT_EQ(TL_SSR_GetShortKey(nullptr, 1, &v, &v, text, &v, text), -1);
     EXPECT_EQ(TL_SSR_ClearWorkCode(nullptr), -1);
     EXPECT_TRUE(fakepmx::Calls().empty());
 }
@@ -126,7 +127,15 @@
         {"key id 256", TL_SSR_SetShortKey(s, 256, 2, 0, nullptr, 0, nullptr)},
         {"key state 256", TL_SSR_SetShortKey(s, 1, 1, 256, "L", 0, "")},
         {"key null label", TL_SSR_SetShortKey(s, 1, 1, 0, nullptr, 0, "")},
+        {"key id -1", TL_SSR_SetShortKey(s, -1, 2, 0, nullptr, 0, nullptr)},
+        {"key function 256", TL_SSR_SetShortKey(s, 1, 256, 0, "L", 0, "")},
+        {"key function -1", TL_SSR_SetShortKey(s, 1, -1, 0, "L", 0, "")},
+        {"key state -1", TL_SSR_SetShortKey(s, 1, 1, -1, "L", 0, "")},
+        {"key auto-switch 256", TL_SSR_SetShortKey(s, 1, 1, 0, "L", 256, "")},
+        {"key auto-switch -1", TL_SSR_SetShortKey(s, 1, 1, 0, "L", -1, "")},
         {"get key id", TL_SSR_GetShortKey(s, -1, &v, &v, text, &v, text)},
+        {"get key id 256", TL_SSR_GetShortKey(s, 256, &v, &v, text, &v, text)},
+        {"get key null label", TL_SSR_GetShortKey(s, 1, &v, &v, nullptr, &v, text)},
         {"get key null text", TL_SSR_GetShortKey(s, 1, &v, &v, text, &v, nullptr)},
     };
     // Every call runs while the array is built, before this loop checks the results, so the single
@@ -461,6 +470,13 @@
     EXPECT_EQ(std::string(times), "08:30;12:00;00:00;00:00;00:00;00:00;00:00;");
     EXPECT_EQ(std::string(label), "Lunch");
     EXPECT_EQ((std::vector<int>{function, state, autoSwitch}), (std::vector<int>{1, 3, 1}));
+    // The int outputs may be null: the label and the times still arrive.
+    std::memset(label, '#', sizeof label);
+    std::memset(times, '#', sizeof times);
+    fakepmx::Push(Table(Cat({table, stored})));
+    EXPECT_EQ(TL_SSR_GetShortKey(s, 5, nullptr, nullptr, label, nullptr, times), 1);
+    EXPECT_EQ(std::string(label, 16), std::string("Lunch") + std::string(11, '\0'));
+    EXPECT_EQ(std::string(times, 12), "08:30;12:00;");
     fakepmx::Push(Table(table));
     // An id that is not in the table returns 0.
     EXPECT_EQ(TL_SSR_GetShortKey(s, 5, &function, &state, label, &autoSwitch, times), 0);
@@ -488,6 +504,30 @@
     TL_Close(s);
 }
 
+// Every one of the seven positions carries its own time; id and state code at
+// their upper limit.
+TEST_F(Content, ShortKeyCarriesSevenTimes) {
+    auto* s = Open();
+    const Bytes stored =
+        Key(34, 255, 1, 255, "Shifts", {505, 630, 800, 1215, 1559, 2000, 2359}, 1);
+    fakepmx::Push(Table(Bytes{}));
+    fakepmx::Push(fakepmx::Ok());
+    EXPECT_EQ(TL_SSR_SetShortKey(s, 255, 1, 255, "Shifts", 1,
+                                 "5:05;6:30;8:00;12:15;15:59;20:00;23:59;"),
+              1);
+    auto calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request, stored);
+
+    fakepmx::Push(Table(stored));
+    int function = 0, state = 0, autoSwitch = 0;
+    char label[16], times[43];
+    EXPECT_EQ(TL_SSR_GetShortKey(s, 255, &function, &state, label, &autoSwitch, times), 1);
+    EXPECT_EQ(std::string(times), "05:05;06:30;08:00;12:15;15:59;20:00;23:59;");
+    EXPECT_EQ(state, 255);
+    TL_Close(s);
+}
+
 TEST_F(Content, ShortKeyConflictsAreRefused) {
     auto* s = Open();
     // Key 2: function 1, state 3, 8:30, automatic. Key 6: function 2. Key 7: function 1, state 4,
@@ -509,10 +549,12 @@
         {"second function 2 key", 5, 2, 0, 0, "", 4},
         {"function 2 over itself", 6, 2, 0, 0, "", 1},
         {"first function 3 key", 5, 3, 0, 0, "", 1},
+        {"automatic without times", 5, 1, 9, 1, "", 1},
         {"other function, untested", 5, 9, 0, 0, "", 1},
     };
     // A state code held by another key is refused. Times clash only slot by slot and only between
-    // automatic keys. Only one function-2 key may exist, and functions 3 and 9 are not checked.
+    // automatic keys; unused times, stored as 0, do not clash. Functions 2 and 3 may each be held
+    // by one key only (no key holds 3 here), and function 9 is not checked.
     for (const auto& c : cases) {
         ClearCalls();
         fakepmx::Push(Table(stored));
@@ -526,6 +568,50 @@
     }
     // A non-state key: state 255, the rest zero.
     EXPECT_EQ(NewCalls().back().request, Cat({Bytes{5, 9, 255}, Bytes(31, 0)}));
+    TL_Close(s);
+}
+
+// Functions 2 and 3 are limited to one key each, independently of each other.
+TEST_F(Content, ShortKeyFunctionsTwoAndThreeExistOnce) {
+    auto* s = Open();
+    for (const int held : {2, 3}) {
+        const int other = held == 2 ? 3 : 2;
+        const Bytes stored = Key(34, 8, static_cast<std::uint8_t>(held), 255, "", {}, 0);
+        struct Case {
+            const char* what;
+            int key, function, result;
+        } cases[] = {
+            {"second key", 5, held, 4},
+            {"holder itself", 8, held, 1},
+            {"other function, new key", 5, other, 1},
+            {"other function, holder", 8, other, 1},
+        };
+        for (const auto& c : cases) {
+            ClearCalls();
+            fakepmx::Push(Table(stored));
+            if (c.result == 1) fakepmx::Push(fakepmx::Ok());
+            EXPECT_EQ(TL_SSR_SetShortKey(s, c.key, c.function, 0, nullptr, 0, nullptr), c.result)
+                << c.what << ", held " << held;
+            EXPECT_EQ(NewCalls().size(), c.result == 1 ? 2u : 1u) << c.what << ", held " << held;
+        }
+    }
+    TL_Close(s);
+}
+
+// Values a state key would be refused for do not matter to other functions.
+TEST_F(Content, ShortKeyOtherFunctionsIgnoreStateArguments) {
+    auto* s = Open();
+    for (const int function : {2, 3, 9}) {
+        ClearCalls();
+        fakepmx::Push(Table(Bytes{}));
+        fakepmx::Push(fakepmx::Ok());
+        EXPECT_EQ(TL_SSR_SetShortKey(s, 5, function, 256, "Label", -1, "24:00;"), 1) << function;
+        auto calls = NewCalls();
+        ASSERT_EQ(calls.size(), 2u) << function;
+        EXPECT_EQ(calls[1].request,
+                  Cat({Bytes{5, static_cast<std::uint8_t>(function), 255}, Bytes(31, 0)}))
+            << function;
+    }
     TL_Close(s);
 }
 
@@ -551,6 +637,24 @@
     EXPECT_EQ(TL_SSR_SetShortKey(s, 4, 1, 2, longLabel.c_str(), 1, "8:15"), 1);
     EXPECT_EQ(NewCalls().back().request, Key(32, 4, 1, 2, std::string(14, 'x'), {815}, 1));
 
+    // Several 32-byte records: the last one is found, and clashes are seen.
+    const Bytes several = Cat({key, Key(32, 6, 3, 255, "", {}, 0),
+                               Key(32, 7, 1, 5, "Out", {900, 1000}, 1)});
+    fakepmx::Push(Table(several));
+    EXPECT_EQ(TL_SSR_GetShortKey(s, 7, &function, &state, label, &autoSwitch, times), 1);
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(std::string(label), "Out");
+    EXPECT_EQ(std::string(times, 12), "09:00;10:00;");
+    ClearCalls();
+    fakepmx::Push(Table(several));
+    EXPECT_EQ(TL_SSR_SetShortKey(s, 9, 1, 5, "L", 0, ""), 4);
+    fakepmx::Push(Table(several));
+    EXPECT_EQ(TL_SSR_SetShortKey(s, 9, 1, 8, "L", 1, "7:00;10:00;"), 4);
+    fakepmx::Push(Table(several));
+    EXPECT_EQ(TL_SSR_SetShortKey(s, 9, 3, 0, nullptr, 0, nullptr), 4);
+    // Three table reads and no write.
+    EXPECT_EQ(NewCalls().size(), 3u);
+
     // Tables that are not whole records, or a refused read: -2, nothing
     // written, outputs untouched.
     const fakepmx::Reply broken[] = {fakepmx::Ok(Cat({U32(33), key, Bytes{1}})),
